When a disc source fails to describe an audio stream, LoadSource still offers that stream in the title's list, with a made-up name and stream id 0, so the user can pick something that was never read. Chapter counts, chapter lengths and stream counts are also taken from failed calls, and none of these failures is traced.

Streams without a record should not be offered, though they keep their place in audioStreams. Values from failed calls should read as none, and these failures should appear in the trace. A failed title count or title duration must still refuse the source.

The load asks the source for two kinds of things. A failed title count or title duration stops it: the result is traced and returned. The chapter count, the chapter length, the audio stream count and the audio stream record are different. Their results are dropped, and the code goes on with whatever is in the variables. The comment in ReadTitle says as much: the values start at 0 and stay there if the calls write nothing.

For a count, that is mostly harmless, because 0 is a sensible reading of "unknown". For a stream record it is not. The record is value-initialized, the call may fail, and the loop then treats the zeroed record like any other. Its streamId is 0, which is probably not one of the ids that IsUnlistedStream leaves out, so the stream goes into both streamNames and streamIds.

Take a DVD title with three audio streams whose ids are 128, 129 and 130, and let the second record read fail without writing anything. Today streamIds becomes 128, 0, 130. streamNames gets three texts, and the middle one is made from a record of zeros. As kDiscAudioAc3 is 0, that text probably claims AC-3 with no language in front of it. The user sees a stream that looks real and can select it, and whatever uses the id later receives 0.

After the change, the same title gives streamIds 128 and 130 with two texts. audioStreams still has three records, and the middle one is all zero. I keep that record on purpose. The present code already accepts that a skipped stream stays in audioStreams while the two lists move up, so an unreadable stream can follow the same rule and the positions of the other records don't move.

The second weakness is the assumption that a failing call writes nothing. Nothing in the interface promises that. If GetChapterDuration writes 5,000,000 into length and then returns a failure, the chapter's end is 5,000,000 today. I want it to be 0, because a failed call's output isn't an answer. The same goes for the two counts and for a half-filled DiscAudioRecord, so the record is read into a local variable and copied only on success.

I considered making all these failures fatal, as the title duration is. That would be consistent, but it costs the user a whole disc because one commentary track or one chapter length can't be read. Today such a disc loads, and it should keep loading. The duration stays the one value a title can't do without, and the title count stays required for the source.

I also considered just adding a check around the record call in ReadStreams. It would cure the visible symptom, but the other three calls would keep their unchecked results. All four need the same rule: use the value only on success, trace the failure, and otherwise read none. Small readers beside ChapterName can hold that rule, and the member functions then only put the parts together. The member signatures are declared in the header and stay as they are, so the readers are free functions in the unnamed namespace that take the same IPlayerDVDInfo pointer.

The two counts share one helper, which returns 0 for a failure and also for a negative number. The negative case is handled today with std::max at each resize, and that behaviour has to survive, because the result sizes a list. The helper takes the HRESULT and the count as separate arguments, so the call has to finish in its own statement first. If the call were written inside the argument list, the count might be copied before the call had filled it. The line number is passed in as well, so that a trace names the read that failed and not the helper.

For the streams, "was it read" must travel with the record. Testing the record for zeros would be fragile, since 0 is a valid format code. A small struct with the record and a flag says it plainly, and the decision whether to offer the stream becomes one question: the record is known and its id is not one of the unlisted ones. If no stream passes, the existing "---" placeholder covers it, with streamIds left empty as before.

Chapters need a little care too. A chapter whose length can't be read must not be dropped, because the names from the look-up are matched by position; removing one would shift the names after it. So each counted chapter keeps its place, with an end of 0 if its length is unknown. If the count itself fails, the title has no chapters, which is also what happens today when the call writes nothing.

GetChapterName is the exception for tracing. The interface documents a negative result for a chapter that has no name, so that is an ordinary answer and probably the common one. Tracing it would fill the log with lines that mean nothing. Its check stays a plain failure test that returns an empty string, and I note the reason beside it so that nobody brings it into line with the others by mistake.

Tracing the other four failures needs no new machinery. Traced returns the HRESULT it is given, and ReportError writes nothing for a success code, so the result can be checked in the same expression. S_FALSE still counts as an answer, because SUCCEEDED and FAILED test the sign only. For a disc whose reads all succeed, the calls go out in the same order as today: for each chapter its length and then its name, and for each title its stream count and then its records.

Some comments become wrong or too loose and have to follow. The one at the top says the description is stored only once the reads have succeeded, which was already generous with regard to the streams. It should name the title count and the durations as the required reads. The remark before the item is stored, the one in the title loop and the one about the duration in ReadTitle need the same precision.

A test should use a fake information source where single calls can fail. It should pin that a failed record leaves no name and no id but keeps a zeroed entry in audioStreams, that a title whose records all fail shows only "---", and that a value written by a failed length or count call is ignored. It should also check that a failed duration still refuses the source. Reaching the private readers with such a fake probably needs a test seam that I'd still have to look for; the existing LoadSource checks on cue images should hold unchanged, since their reads probably all succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads one disc or image into a single source description and, for an audio CD, adds names to it
- * later. LoadSource empties the list, analyses the path and reads every title before any stream,
- * and it stores the description only once those reads have succeeded. For an audio CD it then
+ * later. LoadSource empties the list, analyses the path and reads every title before any stream.
+ * It stores the description only once the title count and each title's duration have been read.
+ * Chapter and stream values that cannot be read are left empty instead, and a stream without a
+ * record is not offered. For an audio CD it then
  * starts a look-up whose callback, OnLookedUp, writes the names into the front item and tells the
  * owner. The list therefore holds at most one description, and dropping the look-up is enough to
  * keep a late result away from it.
@@ -16,6 +18,9 @@
 #include "vrx/VRXTrace.h"
 #include "vrx/VrxMessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultCddbServer = "gnudb.gnudb.org";
@@ -28,6 +33,8 @@
     return AfxMessageBox(stringId, type);
 }
 
+// Hands the result back, so that a check can be made on the traced value. A success writes no
+// line.
 HRESULT Traced(int line, HRESULT hr)
 {
     return ReportError(theTrace, "ConvertInfoListOld.cpp", line, hr);
@@ -63,9 +70,103 @@
     // so whatever the call leaves untouched reads as empty or unset.
     HRESULT hr = info->GetChapterName(title, chapter, &number, first, kChapterTextSize, &firstFlag, second,
                                       kChapterTextSize, &secondFlag);
-    if (hr < 0)
+    // Not traced, unlike the reads below: a failure is how the source says that the chapter has no
+    // name.
+    if (FAILED(hr))
         return std::string();
     return secondFlag ? second : firstFlag ? first : "";
+}
+
+// The readers below use what a call wrote only when the call succeeded, since a failing one may
+// have left half an answer behind. The failure is traced and the value reads as none, so that one
+// unreadable chapter or stream does not cost the user the rest of the disc.
+
+// The count to size a list with: none for a failed call and for a negative count. The call must
+// have returned before its count is passed here, so it never stands in the argument list.
+LONG UsableCount(int line, HRESULT hr, LONG count)
+{
+    if (FAILED(Traced(line, hr)))
+        return 0;
+    return std::max<LONG>(count, 0);
+}
+
+LONG ReadChapterCount(IPlayerDVDInfo* info, LONG title)
+{
+    LONG count = 0;
+    HRESULT hr = info->GetChapterCount(title, &count);
+    return UsableCount(__LINE__, hr, count);
+}
+
+LONG ReadAudioStreamCount(IPlayerDVDInfo* info, LONG title)
+{
+    LONG count = 0;
+    HRESULT hr = info->GetAudioStreamCount(title, &count);
+    return UsableCount(__LINE__, hr, count);
+}
+
+LONGLONG ReadChapterLength(IPlayerDVDInfo* info, LONG title, LONG chapter)
+{
+    LONGLONG length = 0;
+    HRESULT hr = info->GetChapterDuration(title, chapter, 0, &length);
+    return FAILED(Traced(__LINE__, hr)) ? 0 : length;
+}
+
+ConvertChapterInfo ReadChapter(IPlayerDVDInfo* info, LONG title, LONG chapter)
+{
+    ConvertChapterInfo result;
+    // Times count from the chapter's own start, so its end is its length.
+    result.start = 0;
+    result.end = ReadChapterLength(info, title, chapter);
+    result.name = ChapterName(info, title, chapter);
+    return result;
+}
+
+// Each counted chapter gets its place, even one whose length cannot be read: the names of a
+// look-up are matched by position.
+std::vector<ConvertChapterInfo> ReadChapters(IPlayerDVDInfo* info, LONG title)
+{
+    LONG count = ReadChapterCount(info, title);
+    std::vector<ConvertChapterInfo> chapters;
+    chapters.reserve(std::size_t(count));
+    for (LONG c = 0; c < count; ++c)
+        chapters.push_back(ReadChapter(info, title, c));
+    return chapters;
+}
+
+// One audio stream as the source answered for it. The record is all zero when the source gave
+// none. Zero is also the code of AC-3, so the record alone does not tell; known does.
+struct AudioStreamAnswer {
+    DiscAudioRecord record{};
+    bool known = false;
+};
+
+AudioStreamAnswer ReadAudioStream(IPlayerDVDInfo* info, LONG title, LONG stream)
+{
+    AudioStreamAnswer answer;
+    DiscAudioRecord record{};
+    HRESULT hr = info->GetAudioStreamRecord(title, stream, &record);
+    if (SUCCEEDED(Traced(__LINE__, hr))) {
+        answer.record = record;
+        answer.known = true;
+    }
+    return answer;
+}
+
+// One answer per counted stream, in the source's order.
+std::vector<AudioStreamAnswer> ReadAudioStreams(IPlayerDVDInfo* info, LONG title)
+{
+    LONG count = ReadAudioStreamCount(info, title);
+    std::vector<AudioStreamAnswer> streams;
+    streams.reserve(std::size_t(count));
+    for (LONG s = 0; s < count; ++s)
+        streams.push_back(ReadAudioStream(info, title, s));
+    return streams;
+}
+
+// Whether the user may choose the stream.
+bool IsOffered(const AudioStreamAnswer& stream)
+{
+    return stream.known && !IsUnlistedStream(stream.record.streamId);
 }
 
 } // namespace
@@ -135,7 +236,8 @@
     hr = ReadTitles(info.Get(), *source);
     if (FAILED(hr))
         return hr;
-    // Any failure above leaves the list empty rather than half filled. The look-up starts only
+    // Any failure returned above leaves the list empty. Chapter and stream values that could not
+    // be read are no such failure: the description is stored without them. The look-up starts only
     // after this, since its names go into the stored item.
     m_items.push_back(std::move(source));
     if (kind == SOURCETYPE_AudioCD)
@@ -202,11 +304,12 @@
     // A negative count is taken as zero, and the loops below then do not run.
     source.titles.resize(std::size_t(std::max<LONG>(count, 0)));
     for (LONG t = 0; t < count; ++t) {
-        // One title that cannot be read gives up the whole source.
+        // One title without a duration gives up the whole source.
         hr = ReadTitle(info, t, source.titles[std::size_t(t)]);
         if (FAILED(hr))
             return hr;
     }
+    // Streams never give up the source: one that cannot be read is just not offered.
     for (LONG t = 0; t < count; ++t)
         ReadStreams(info, t, source.titles[std::size_t(t)], audioCd);
     return S_OK;
@@ -215,44 +318,33 @@
 HRESULT CConvertInfoListOld::ReadTitle(IPlayerDVDInfo* info, LONG title, ConvertTitleInfo& target)
 {
     LONGLONG duration = 0;
-    // The duration is the one value a title cannot do without. The chapter count and lengths below
-    // start at 0 and stay there if their calls write nothing.
+    // The duration is the one value a title cannot do without. A chapter count or length that
+    // cannot be read is taken as 0 by ReadChapters.
     HRESULT hr = info->GetTitleDuration(title, 0, &duration, 0);
     if (FAILED(hr))
         return Traced(__LINE__, hr);
     target.start = 0;
     target.end = target.duration = duration;
-    LONG chapters = 0;
-    info->GetChapterCount(title, &chapters);
-    target.chapters.resize(std::size_t(std::max<LONG>(chapters, 0)));
-    for (LONG c = 0; c < chapters; ++c) {
-        ConvertChapterInfo& chapter = target.chapters[std::size_t(c)];
-        LONGLONG length = 0;
-        info->GetChapterDuration(title, c, 0, &length);
-        chapter.start = 0;
-        chapter.end = length;
-        chapter.name = ChapterName(info, title, c);
-    }
+    target.chapters = ReadChapters(info, title);
     return S_OK;
 }
 
 void CConvertInfoListOld::ReadStreams(IPlayerDVDInfo* info, LONG title, ConvertTitleInfo& target, bool audioCd)
 {
-    LONG count = 0;
-    info->GetAudioStreamCount(title, &count);
-    target.audioStreams.assign(std::size_t(std::max<LONG>(count, 0)), DiscAudioRecord{});
-    for (LONG s = 0; s < count; ++s) {
-        DiscAudioRecord& record = target.audioStreams[std::size_t(s)];
-        info->GetAudioStreamRecord(title, s, &record);
+    target.audioStreams.clear();
+    for (const AudioStreamAnswer& stream : ReadAudioStreams(info, title)) {
         // A skipped stream keeps its record in audioStreams but gets no name or id, so positions
         // can differ: for ids 128, 137 and 129, the last one is at index 2 there and at index 1 in
-        // the two lists.
-        if (IsUnlistedStream(record.streamId))
+        // the two lists. A stream that could not be read is skipped in the same way, and its
+        // record is all zero.
+        target.audioStreams.push_back(stream.record);
+        if (!IsOffered(stream))
             continue;
-        target.streamNames.push_back(StreamDisplayText(record, audioCd));
-        target.streamIds.push_back(record.streamId);
-    }
-    // The placeholder has no id beside it, so streamIds can be empty while streamNames is not.
+        target.streamNames.push_back(StreamDisplayText(stream.record, audioCd));
+        target.streamIds.push_back(stream.record.streamId);
+    }
+    // The placeholder also stands for a title none of whose streams could be read. It has no id
+    // beside it, so streamIds can be empty while streamNames is not.
     if (target.streamNames.empty())
         target.streamNames.push_back("---");
 }
